CheckInternet decides that the device is offline as soon as its one probe request fails. If the configured probe host is down while the network is fine, the player is treated as having no internet, and the code that waits for the answer acts on that.

Let ServiceSettings.json optionally list further hosts under `probeFallbackHosts`. They are tried in order after a failed probe, and the first success means online. The callback still runs once per check, with the result of the last probe made. Settings without the list must behave as they do now.

Today CheckInternet builds one request for URL_TO_PING, starts it, and hands the pending response to AwaitProbe. That routine waits until the response is filled and passes its result to done, where only HttpResult::Success counts as online. The check therefore measures whether one particular host answers, and a failure of that host looks the same as a failure of the device's network. AdsManager calls CheckInternet, so a wrong offline answer probably reaches the player as a missing rewarded video.

The settings record reads a single field, probeHost, so an asset author has no way to name a second host. I want that to be a setting, because the first host already is one. I add probeFallbackHosts as a list of strings to ProbeSettings. Members that are absent from the JSON keep the record's defaults, so an existing settings file gives an empty list. A value of the wrong type makes Resources::Load refuse the whole record, probeHost included, which is the rule for every settings asset and which I leave alone.

The simplest alternative is to repeat the request to the same host. That helps with a short glitch but not with a host that is down, which is the case that makes the present answer wrong. Sending to all hosts at once would be quicker when the first one hangs, but it would multiply the traffic of every check, including the common one where the first host answers. Trying the hosts in order costs nothing extra until a probe has failed, so I choose that.

The loop belongs in AwaitProbe, because that routine already sits between the response and the answer. It waits for the current probe and stops if the result is Success or the list is used up. Otherwise it sends the next probe and waits again. done is called once after the loop, so a caller still gets a single callback per check. Any result other than Success moves on to the next host, ProtocolError included, since the present code already treats every such result as offline.

Both the first and the later probes need the same request setup, so I move it into a helper, SendProbe, which returns the PendingProbe. CheckInternet still makes the first send itself, before the routine starts. This matters because the class promises that an exception from starting the request reaches the caller, and that would no longer hold if the first send moved into the routine. The helper reads ProbeTimeoutSeconds and SendRequest at each send, so a test's stand-in sender also receives the fallback requests.

A fallback send happens after CheckInternet has returned, so an exception there has no caller to reach. Left alone, it would end the routine through unhandled_exception and the callback would never run. I catch std::exception around that send and record the probe as a ConnectionError. The loop then treats it like any other failed probe and goes on to the next host, or answers offline if there is none.

The time-out needs a decision. Sharing ProbeTimeoutSeconds across all hosts would keep the old upper limit, but a first host that hangs would use all of it and leave the fallbacks no time. I therefore give each request the full value. With the default of 10 seconds and one fallback, a check in which both hosts hang takes about 20 seconds instead of 10. Only settings that name fallbacks pay this, and a comment on the field says so. Before each further send I also ask IsTurnOffWifi: if the device has lost its network in the meantime, the remaining probes are pointless, and the check answers with the result it already has.

The header cannot change here, so the fallback addresses live in a file-local vector next to the settings record. Awake fills it through ProbeUrl, so a bare host gets the https scheme just as the first one does. It clears the vector first, because Awake can run more than once in a process and would otherwise append the same hosts again. Empty entries are left out, since a request without an address can only fail and would replace a more useful result. The Reset hook clears the vector too, beside the other static state. An empty URL_TO_PING still answers offline without any request, even when fallbacks are configured: that value is how probing is switched off.

Take hosts A and B, where A answers with ConnectionError and B with Success. Under the present lines, B cannot be configured, one request goes to A, and the callback gets false with ConnectionError. Under the new lines, with B as the fallback, the request to A is followed by one to B, and the callback gets true with Success. If A gives ProtocolError and B gives ConnectionError, the answer is false with ConnectionError, because the last probe's result is the one reported.

When A succeeds at once, nothing changes: there is one request, and the routine leaves the loop after its first wait. The same holds for a failing A with no fallbacks, because next and fallbacks.size() are both 0. Each further probe needs at least one more frame, since Until checks its predicate from the next frame on.

Tests should use a stand-in SendRequest that records the addresses and a settings asset that lists fallbacks. They should pin the order of the requests, a single callback, the last result being reported, and no second request after a success. Further cases are a fallback send that throws and reachability being switched off between two probes. A run without the list should still send exactly one request.

@@ -1,13 +1,17 @@
 /*
  * Answers whether the device is online, from platform reachability alone or with an HTTP probe on
- * top of it. Both checks end in Answer, which stores the state, raises an event when it changes
+ * top of it. After a failed probe the fallback hosts of the settings are tried in order until one
+ * succeeds. Both checks end in Answer, which stores the state, raises an event when it changes
  * and then calls the caller's callback. A probe is awaited by a routine on this component, so its
  * answer comes through the callback and not from CheckInternet itself.
  */
 #include "app/InternetConnectionWatcher.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/JsonFields.h"
@@ -18,16 +22,22 @@
 namespace Vexlo {
 namespace {
 
-/// The probe address (assets/GameAssets/ServiceSettings.json).
+/// The probe addresses (assets/GameAssets/ServiceSettings.json).
 struct ProbeSettings {
   std::string probeHost;
-  VEXLO_JSON_READ_FIELDS(ProbeSettings, probeHost)
+  /// Tried in order after probeHost failed; each may take the full ProbeTimeoutSeconds.
+  std::vector<std::string> probeFallbackHosts;
+  VEXLO_JSON_READ_FIELDS(ProbeSettings, probeHost, probeFallbackHosts)
 };
+
+// The addresses of probeFallbackHosts, set by Awake.
+std::vector<std::string> fallbackUrls;
 
 const bool kResetHooked = [] {
   engine::Engine::AddHook(engine::Engine::Hook::Reset, [] {
     InternetConnectionWatcher::ProbeTimeoutSeconds = 10.0;
     InternetConnectionWatcher::SendRequest = nullptr;
+    fallbackUrls.clear();
   });
   return true;
 }();
@@ -38,10 +48,39 @@
   std::optional<services::HttpResponse> response;
 };
 
-engine::Routine AwaitProbe(std::shared_ptr<PendingProbe> probe, std::function<void(services::HttpResult)> done) {
-  // A named predicate: GCC 12 destroys a lambda temporary of a co_await expression twice.
-  std::function<bool()> answered = [probe] { return probe->response.has_value(); };
-  co_await engine::Until(answered);
+// Sends one probe request. The response is only stored here: if the sender answers at once, the
+// routine that awaits the probe finds its condition already met.
+std::shared_ptr<PendingProbe> SendProbe(const std::string& url) {
+  auto probe = std::make_shared<PendingProbe>();
+  services::HttpRequest request;
+  request.url = url;
+  request.timeoutSeconds = InternetConnectionWatcher::ProbeTimeoutSeconds;
+  InternetConnectionWatcher::Sender send = InternetConnectionWatcher::SendRequest;
+  if (!send) send = &services::HttpClient::Send;
+  send(request, [probe](const services::HttpResponse& response) { probe->response = response; });
+  return probe;
+}
+
+// Waits for the probe and, while probes fail, sends the next fallback. done runs once, with the
+// result of the last probe made.
+engine::Routine AwaitProbe(std::shared_ptr<PendingProbe> probe, std::vector<std::string> fallbacks,
+                           std::function<void(services::HttpResult)> done) {
+  for (size_t next = 0;; ++next) {
+    // A named predicate: GCC 12 destroys a lambda temporary of a co_await expression twice.
+    std::function<bool()> answered = [probe] { return probe->response.has_value(); };
+    co_await engine::Until(answered);
+    if (probe->response->result == services::HttpResult::Success || next == fallbacks.size()) break;
+    // The network went away meanwhile: the other hosts cannot answer either.
+    if (InternetConnectionWatcher::IsTurnOffWifi()) break;
+    try {
+      probe = SendProbe(fallbacks[next]);
+    } catch (const std::exception&) {
+      // CheckInternet has returned, so no caller is left to catch this. It counts as a failed
+      // probe, and the callback still gets its answer.
+      probe = std::make_shared<PendingProbe>();
+      probe->response.emplace().result = services::HttpResult::ConnectionError;
+    }
+  }
   done(probe->response->result);
 }
 
@@ -51,11 +90,18 @@
   SingletonPersistentAutoCreate::Awake();
   auto settings = engine::Resources::Load<ProbeSettings>("GameAssets/ServiceSettings");
   URL_TO_PING = ProbeUrl(settings ? settings->probeHost : std::string());
+  // Cleared first: Awake runs again for a later instance.
+  fallbackUrls.clear();
+  if (!settings) return;
+  for (const std::string& host : settings->probeFallbackHosts) {
+    if (!host.empty()) fallbackUrls.push_back(ProbeUrl(host));
+  }
 }
 
 std::string InternetConnectionWatcher::ProbeUrl(const std::string& probeHost) {
-  // An empty host stays empty, which CheckInternet treats as offline. A bare host gains the https
-  // scheme and a closing slash, while an address that already has a scheme passes unchanged.
+  // An empty host stays empty: CheckInternet treats an empty URL_TO_PING as offline, and Awake
+  // leaves empty fallbacks out. A bare host gains the https scheme and a closing slash, while an
+  // address that already has a scheme passes unchanged.
   if (probeHost.empty()) return {};
   if (probeHost.rfind("https://", 0) == 0 || probeHost.rfind("http://", 0) == 0) return probeHost;
   return "https://" + probeHost + "/";
@@ -71,15 +117,9 @@
     Answer(false, std::nullopt, callback);
     return;
   }
-  auto probe = std::make_shared<PendingProbe>();
-  services::HttpRequest request;
-  request.url = URL_TO_PING;
-  request.timeoutSeconds = ProbeTimeoutSeconds;
-  Sender send = SendRequest ? SendRequest : Sender(&services::HttpClient::Send);
-  // The response is only stored here. If the sender answers at once, the routine started next
-  // finds its condition already met.
-  send(request, [probe](const services::HttpResponse& response) { probe->response = response; });
-  StartRoutine(AwaitProbe(probe, [this, callback](services::HttpResult result) {
+  // The first request starts outside the routine, so an exception of its start reaches the caller.
+  auto probe = SendProbe(URL_TO_PING);
+  StartRoutine(AwaitProbe(probe, fallbackUrls, [this, callback](services::HttpResult result) {
     Answer(result == services::HttpResult::Success, result, callback);
   }));
 }
